Connection logging has two weak points. When the log file can be opened but the disk is full, the log line is lost and nothing reports it, even though the code has an error message for a failed write. And if the `ps` command behind the VSZ figure stalls, the measurement that wanted to log waits for it without limit. A log line that is not written, or only partly written, should be reported on the debug output. A stalled `ps` should be given up after a few seconds with a debug message, and the log line should go out without the memory figure.

The write to the log file looks checked, but the check almost never fires. `fichier` is opened with `QIODevice::Append` alone, so `QFile` buffers what it is given. A log line is short, so `fichier.write(ligne.toUtf8())` only copies it into that buffer and returns its length. The real system call happens when the buffer is flushed, which here means in `fichier.close()`. That function returns `void` and nobody asks for the error afterwards. The result of `fichier.write("\n")` is not looked at either.

Take a line of 60 bytes and a full disk. Today the first `write` returns 60, the test `< 0` is false, the newline goes into the buffer as well, and the flush in `close()` fails silently. The existing message "Impossible d'écrire dans le fichier de log" is never printed, although this is exactly the situation it was written for. Someone looking at the log afterwards sees a gap and has no hint of the reason.

The simplest cure is to add `QIODevice::Unbuffered` to the open mode, so that the return value of `write` is the outcome of the system call. I also put the line and its newline into one `QByteArray` and write it once, which leaves one result to judge instead of two. With the same full disk, `write` now gets 61 bytes and returns -1, and the existing message appears with the code from `fichier.error()`. Its text does not need to change.

Calling `flush()` after the two writes and testing its result would also reveal the failure. I prefer the unbuffered mode because the existing test on `write` then becomes meaningful, whereas `flush()` would add another failure point with its own branch. Buffering gains nothing here anyway, since the file is opened and closed for each line.

Writing directly brings up a case that the `< 0` test does not cover: the disk may take part of the line. If 40 of the 61 bytes fit, `write` should return 40, which is not an error value, and `fichier.error()` may well have nothing useful to say. So a result below `octets.size()` gets its own message, ending in "40 octets sur 61". I report the truncation but do not try to write the rest, because a retry would most likely meet the same full disk.

The other weak point is `ps.waitForFinished(-1)`, which waits without limit. Each written line starts a `ps`, and `ecrireLog` is called from the code that produces and records measurements, so a `ps` that hangs holds up the acquisition for the sake of a memory figure. I bound the wait with `DELAI_PS_MS`, set to 5000. That value is a judgement: far longer than `ps` should need even on a loaded appliance, yet short enough for the service to recover. The comment above the `forcer || ecrireLogActif` test explains the cost of a line, so it has to mention this wait too.

After the wait I look at `ps.state()` and not at the boolean from `waitForFinished`, because that boolean is also false when the program could not be started. In that case the state is `NotRunning`, the output is read as it is today and is simply empty. Only a process that is still there after the delay takes the new branch, so a missing `ps` does not produce a misleading message about a stall.

In that branch the output must be dropped and not parsed. Suppose the process is 812 and `ps` stalls after sending "812 1234" out of "812 123456": the PID matches, and the log would show a plausible but wrong VSZ. With `sortie` left empty, `lignes` has no line for the process, and the lookup that follows should give its usual answer for a PID it does not find. I kill `ps` explicitly and wait again, because the `QProcess` destructor warns when it has to do this itself. A process stuck in the kernel may ignore even the kill, in which case the destructor can still wait longer; I accept that rare case, since avoiding it would mean letting the process outlive the call.

For tests, a log path leading to `/dev/full` should produce the write error message, and an ordinary file should still receive each line followed by a single newline. A fake `ps` on `PATH` that prints a partial line and then sleeps should make `getProcessMemoryUsage` return after roughly the delay, without the partial figure. A fake `ps` that answers normally and a `PATH` without `ps` should both give the same results as today.

@@ -10,6 +10,14 @@
 #include <QProcess>
 #include <QStringList>
 
+namespace {
+
+// Longest wait for ps, in milliseconds: a measurement may be waiting for the
+// log line, and the VSZ is not worth holding it up.
+constexpr int DELAI_PS_MS = 5000;
+
+} // namespace
+
 void QConnexionRJ45::definirEcrireFichierLog(bool actif)
 {
     fichierLog = actif ? Environnement::chemin(FICHIER_LOG) : QString();
@@ -18,8 +26,9 @@
 void QConnexionRJ45::ecrireLog(const QString &message, bool ecrireVal0, bool forcer) const
 {
     try {
-        // Each written line costs one ps process: a connection whose lines
-        // are switched off must not reach getProcessMemoryUsage().
+        // Each written line costs one ps process, and a wait of DELAI_PS_MS or
+        // more when it stalls: a connection whose lines are switched off must
+        // not reach getProcessMemoryUsage().
         if (forcer || ecrireLogActif) {
             const QString ligne = Horloge::maintenant().toString(Qt::TextDate) %
                                   QStringLiteral(" ") % message % QStringLiteral(" (VSZ = ") %
@@ -28,20 +37,29 @@
 
             if (!fichierLog.isEmpty()) {
                 QFile fichier(fichierLog);
-                if (!fichier.open(QIODevice::Append)) {
+                // Unbuffered, so that write() itself meets a full disk: a
+                // buffered line would only fail in close(), which returns nothing.
+                if (!fichier.open(QIODevice::Append | QIODevice::Unbuffered)) {
                     const QString erreur = QStringLiteral("Impossible d'ouvrir le fichier ") %
                                            fichierLog %
                                            QStringLiteral(" pour écriture des logs : ") %
                                            QString::number(fichier.error());
                     qDebug().noquote() << erreur;
                 } else {
-                    if (fichier.write(ligne.toUtf8()) < 0) {
+                    // The line and its newline go in one write: one result to check.
+                    const QByteArray octets = ligne.toUtf8() + '\n';
+                    const qint64 ecrits = fichier.write(octets);
+                    if (ecrits < 0) {
                         const QString erreur =
                             QStringLiteral("Impossible d'écrire dans le fichier de log ") %
                             fichierLog % QStringLiteral(" : ") % QString::number(fichier.error());
                         qDebug().noquote() << erreur;
+                    } else if (ecrits < octets.size()) {
+                        const QString erreur =
+                            QStringLiteral("Ligne tronquée dans le fichier de log ") % fichierLog %
+                            QStringLiteral(" : %1 octets sur %2").arg(ecrits).arg(octets.size());
+                        qDebug().noquote() << erreur;
                     }
-                    fichier.write("\n");
                     fichier.close();
                 }
             }
@@ -63,8 +81,20 @@
     QProcess ps;
     ps.start(QStringLiteral("ps"), {QStringLiteral("-o"), QStringLiteral("pid,vsz")},
              QIODevice::ReadWrite);
-    ps.waitForFinished(-1);
-    const QStringList lignes = QString::fromLocal8Bit(ps.readAllStandardOutput())
+    ps.waitForFinished(DELAI_PS_MS);
+
+    QByteArray sortie;
+    if (ps.state() == QProcess::NotRunning) {
+        sortie = ps.readAllStandardOutput();
+    } else {
+        // The output of a stalled ps is dropped: it may stop in the middle of
+        // the VSZ. Killed here, since the destructor would warn about it.
+        qDebug().noquote()
+            << QStringLiteral("Commande ps sans réponse après %1 ms").arg(DELAI_PS_MS);
+        ps.kill();
+        ps.waitForFinished(DELAI_PS_MS);
+    }
+    const QStringList lignes = QString::fromLocal8Bit(sortie)
                                    .split(QLatin1Char('\n'), Qt::KeepEmptyParts);
 
     // The PID must be followed by a space, so that 812 does not match 8120.
